The fake VM in the DLL binding test ignores much of what a native method owes a real one. DeleteLocalRef does nothing, and taking or releasing an array's storage leaves no trace. A method that piles up local references, deletes a foreign one, answers with a deleted one or keeps an array held would still pass. The longest listing checked has two codes, too few to strain any limit. The binding test should catch these faults after every query, and should also list a scope with more codes than the VM guarantees references for, both all ASCII and mixed with Latin-1.

The fake VM already checks one obligation of a native method: GetStringUTFChars increments vm.heldUtfChars, ReleaseStringUTFChars decrements it, and the test expects 0 after each query. The other obligations of the same kind are invisible. deleteLocalRef has an empty body, releasePrimitiveArrayCritical has an empty body, and getPrimitiveArrayCritical returns a pointer without recording that it did. I want these treated with the same care as the string bytes.

The blind spot is made worse by the way the fake stores objects. Every object lives as long as the VM, so a reference that the library has deleted still points at a good FakeObject. If a method deleted its result and then returned it, texts would read the strings as usual and the comparison would succeed. In a real VM that answer is an invalid reference.

The library's own contract gives me the limit to check. java_results.h declares kGuaranteedLocalRefs as 16, the references a VM holds for a native method without being asked. It says that a method with a fixed handful leaves them to the VM, while a loop over many strings has to stay within the capacity. So the peak number of references alive during one call is the right quantity to compare with that constant, not the number left at the end.

A peak check alone proves little with the present directory file. Scope S1 has two mappings and S2 has one, so a listing that kept a reference for every string would hold two of them plus a few arrays, far below 16. The data needs a scope whose length exceeds the guarantee. I derive that length from the constant, as kGuaranteedLocalRefs plus 4, which is 20 today. If the guarantee ever changes, the scope still exceeds it.

I keep the live references as a vector of jobject and not as a plain counter. A counter would give the peak, but it could not tell whether the deleted reference was one the method had been given, or whether the returned answer is still alive. With the vector, deleteLocalRef looks the reference up, erases one occurrence, and counts a stray delete when there is none. The class functions return the same address each time, so the vector may hold it twice, and erasing a single occurrence treats that correctly.

Not every fake object is a local reference of the running method, and this decides where the recording goes. The argument strings come from the fixture through newStringObject, before the method runs. The strings made in callStaticObjectMethodA stand for the work of the Java helper codeStrings, which has its own frame. If newObject did the recording, a correct listing of 20 codes would appear to hold more than 20 references and fail. So newObject stays as it is, and a small template, localRef, wraps only what the JNI functions return to the library, including the classes from GetObjectClass and FindClass.

The template also does the cast to jstring, jclass or an array type, so each of those functions keeps a one-line return. I record the peak with an if and not with std::max, because windows.h may define max as a macro, depending on how the build is configured.

A real VM frees the remaining references when a native method returns, so the record has to start afresh for each call. beginNativeMethod clears the vector and the peak, and the loop calls it before each query. The counts of stray deletes and held arrays are not cleared: they should be 0 after every query, just as heldUtfChars and thrown are, and a fault should not vanish with the next call.

For the arrays a counter is enough. getPrimitiveArrayCritical increments heldArrays and releasePrimitiveArrayCritical decrements it. The one subtlety is the mode argument: JNI_COMMIT copies the contents back but leaves the array held, so only the other modes lower the count.

The long scope should exercise both forms in which a listing is passed to Java. When every code is plain ASCII, the helper gets no char table; otherwise tags follow the codes and decoded texts lie in slots. Today the only listing with a Latin-1 code is S2, which has a single record, so nothing shows that slots and tagged codes stay in step when they alternate. In S3 I make the second codes all ASCII, and let every third first code end in the byte E9, which is 7 of the 20.

I choose the codes so that the expectations rest on behaviour the test already pins. The existing record with hex 41 E9 comes back as A followed by one Latin-1 character and no blanks, so a hex field that ends in E9 after ASCII bytes should behave alike. The numbers run from 10 to 29, always two digits, so file order and text order agree and the check does not depend on which of them the library follows.

Two values make this concrete. The record at index 0 is given as hex 43 31 30 E9, and its listing entry is expected to be C10 followed by C3 A9 in modified UTF-8. The record at index 1 is the text C11, expected back with five blanks to fill the width of 8. Its second code is D11, also with five blanks.

Now take a faulty library that answers listSecondCodes for S3 by creating 20 strings itself and deleting none. Under the present lines there is no such scope to query, and deleteLocalRef would not notice the omission anyway, so the test passes. With the new checks the strings match, but the peak is at least 20, and EXPECT_LE against 16 fails and names the method. A correct listing probably makes no more than the arrays it passes over and the result, so it stays well below the limit.

The loop needs the returned reference itself for the liveness check, so the three branches assign to one jobject and texts is called once after them. Names that start with find are still read as a single string and all others as an array, as before. A null answer, as for scope S9, is exempt from the liveness check. The directory text becomes two constants with the generated S3 records between them, and since S1 and S2 keep their records, the existing queries should answer as they do now.

@@ -36,6 +36,10 @@
     FakeObject bridgeClass;
     int codeStringsMethod = 0;  // its address is the method's ID
     int heldUtfChars = 0;  // GetStringUTFChars not yet released
+    int heldArrays = 0;  // GetPrimitiveArrayCritical not yet released
+    std::vector<jobject> localRefs;  // given to the running native method, not yet deleted
+    std::size_t mostLocalRefs = 0;  // the most of them at any one time
+    int strayDeletes = 0;  // DeleteLocalRef of anything else
     int thrown = 0;
 };
 
@@ -46,6 +50,25 @@
 jobject newObject(FakeObject object) {
     vm.objects.push_back(std::move(object));
     return reinterpret_cast<jobject>(&vm.objects.back());
+}
+
+// A real VM frees what is left of a native method's local references when the
+// method returns; here the next call starts without them.
+void beginNativeMethod() {
+    vm.localRefs.clear();
+    vm.mostLocalRefs = 0;
+}
+
+// The object as a JNI function hands it to the native method: a local reference.
+template <typename T>
+T localRef(jobject object) {
+    vm.localRefs.push_back(object);
+    if (vm.localRefs.size() > vm.mostLocalRefs) vm.mostLocalRefs = vm.localRefs.size();
+    return static_cast<T>(object);
+}
+
+bool isLocalRef(jobject object) {
+    return std::find(vm.localRefs.begin(), vm.localRefs.end(), object) != vm.localRefs.end();
 }
 
 // UTF-16 code units in the VM's modified UTF-8.
@@ -80,20 +103,22 @@
     return newObject(std::move(string));
 }
 
-jstring JNICALL newStringUtf(JNIEnv *, const char *utf) { return static_cast<jstring>(newStringObject(utf)); }
+jstring JNICALL newStringUtf(JNIEnv *, const char *utf) { return localRef<jstring>(newStringObject(utf)); }
 
 jstring JNICALL newString(JNIEnv *, const jchar *units, jsize length) {
-    return static_cast<jstring>(newStringObject(modifiedUtf8(units, length)));
-}
-
-jclass JNICALL stringClass(JNIEnv *, jobject) { return reinterpret_cast<jclass>(&vm.stringClass); }
-
-jclass JNICALL findClass(JNIEnv *, const char *) { return reinterpret_cast<jclass>(&vm.stringClass); }
+    return localRef<jstring>(newStringObject(modifiedUtf8(units, length)));
+}
+
+jclass stringClassRef() { return localRef<jclass>(reinterpret_cast<jobject>(&vm.stringClass)); }
+
+jclass JNICALL stringClass(JNIEnv *, jobject) { return stringClassRef(); }
+
+jclass JNICALL findClass(JNIEnv *, const char *) { return stringClassRef(); }
 
 jobjectArray JNICALL newObjectArray(JNIEnv *, jsize length, jclass, jobject initial) {
     FakeObject array;
     array.elements.assign(static_cast<std::size_t>(length), initial);
-    return static_cast<jobjectArray>(newObject(std::move(array)));
+    return localRef<jobjectArray>(newObject(std::move(array)));
 }
 
 jmethodID JNICALL getStaticMethodId(JNIEnv *, jclass, const char *, const char *) {
@@ -103,21 +128,24 @@
 jcharArray JNICALL newCharArray(JNIEnv *, jsize length) {
     FakeObject array;
     array.chars.assign(static_cast<std::size_t>(length), 0);
-    return static_cast<jcharArray>(newObject(std::move(array)));
+    return localRef<jcharArray>(newObject(std::move(array)));
 }
 
 jbyteArray JNICALL newByteArray(JNIEnv *, jsize length) {
     FakeObject array;
     array.bytes.assign(static_cast<std::size_t>(length), 0);
-    return static_cast<jbyteArray>(newObject(std::move(array)));
+    return localRef<jbyteArray>(newObject(std::move(array)));
 }
 
 void *JNICALL getPrimitiveArrayCritical(JNIEnv *, jarray array, jboolean *) {
+    ++vm.heldArrays;
     FakeObject &object = objectOf(array);
     return object.chars.empty() ? static_cast<void *>(object.bytes.data()) : object.chars.data();
 }
 
-void JNICALL releasePrimitiveArrayCritical(JNIEnv *, jarray, void *, jint) {}
+void JNICALL releasePrimitiveArrayCritical(JNIEnv *, jarray, void *, jint mode) {
+    if (mode != JNI_COMMIT) --vm.heldArrays;  // JNI_COMMIT copies back and keeps the array held
+}
 
 void JNICALL setByteArrayRegion(JNIEnv *, jbyteArray array, jsize start, jsize length, const jbyte *bytes) {
     std::copy(bytes, bytes + length, objectOf(array).bytes.begin() + start);
@@ -147,14 +175,22 @@
         }
         array.elements.push_back(newStringObject(modifiedUtf8(units.data(), static_cast<jsize>(units.size()))));
     }
-    return newObject(std::move(array));
+    // The strings were made in Java: the native method is given the array alone.
+    return localRef<jobject>(newObject(std::move(array)));
 }
 
 void JNICALL setObjectArrayElement(JNIEnv *, jobjectArray array, jsize index, jobject element) {
     objectOf(array).elements.at(static_cast<std::size_t>(index)) = element;
 }
 
-void JNICALL deleteLocalRef(JNIEnv *, jobject) {}
+void JNICALL deleteLocalRef(JNIEnv *, jobject object) {
+    const auto found = std::find(vm.localRefs.begin(), vm.localRefs.end(), object);
+    if (found == vm.localRefs.end()) {
+        ++vm.strayDeletes;
+    } else {
+        vm.localRefs.erase(found);
+    }
+}
 
 jboolean JNICALL exceptionCheck(JNIEnv *) { return vm.thrown > 0 ? JNI_TRUE : JNI_FALSE; }
 
@@ -187,12 +223,51 @@
     return functions;
 }
 
-const char kDirectory[] = R"({
+// Scope S3 has more codes than the VM guarantees local references, so a
+// listing that kept one for each string would go over the guarantee. Its
+// second codes are plain ASCII; every third first code ends in a Latin-1 byte.
+constexpr int kLongScopeCodes = dirbridge::kGuaranteedLocalRefs + 4;
+
+// Always two digits: the codes have one order, by number and by text.
+std::string codeNumber(int index) { return std::to_string(10 + index); }
+
+bool endsInLatin1Byte(int index) { return index % 3 == 0; }
+
+// The mappings of S3 as they follow the last record before them.
+std::string longScopeRecords() {
+    std::string records;
+    for (int index = 0; index < kLongScopeCodes; ++index) {
+        const std::string number = codeNumber(index);
+        std::string firstCode = "\"C" + number + "\"";
+        if (endsInLatin1Byte(index)) {
+            // The bytes of the C, of the two digits (30 to 39) and E9.
+            firstCode = std::string("{\"hex\": \"43 3") + number[0] + " 3" + number[1] + " E9\"}";
+        }
+        records += ",\n    {\"firstCode\": " + firstCode + ", \"secondCode\": \"D" + number +
+                   "\", \"scopeCode\": \"S3\"}";
+    }
+    return records;
+}
+
+// The listing of S3's first codes (letter C) or second codes (letter D).
+std::vector<std::string> longScopeListing(char letter) {
+    std::vector<std::string> codes;
+    for (int index = 0; index < kLongScopeCodes; ++index) {
+        const bool latin1 = letter == 'C' && endsInLatin1Byte(index);
+        codes.push_back(letter + codeNumber(index) + (latin1 ? "\xC3\xA9" : "     "));
+    }
+    return codes;
+}
+
+// The directory file, but for the mappings of S3 between the two parts.
+const char kDirectoryStart[] = R"({
   "currentId": "U0000001",
   "mappingList": {"records": [
     {"firstCode": "A3", "secondCode": "B7", "scopeCode": "S1"},
     {"firstCode": "A4", "secondCode": "B8", "scopeCode": "S1"},
-    {"firstCode": {"hex": "41 E9"}, "secondCode": "B9", "scopeCode": "S2"}
+    {"firstCode": {"hex": "41 E9"}, "secondCode": "B9", "scopeCode": "S2"})";
+
+const char kDirectoryEnd[] = R"(
   ]},
   "entryList": {"needsInitialize": true, "entries": [
     {"entryId": "E0000001", "entryName": "SMITH, JOHN"},
@@ -215,7 +290,7 @@
                                  std::to_string(GetCurrentProcessId()) + ".json";
         std::FILE *file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr) << path;
-        std::fputs(kDirectory, file);
+        std::fputs((kDirectoryStart + longScopeRecords() + kDirectoryEnd).c_str(), file);
         std::fclose(file);
         ASSERT_EQ(_putenv(("DIRECTORY_CLIENT_DATA=" + path).c_str()), 0);
         bridge = LoadLibraryA("dirbridge.dll");
@@ -286,22 +361,28 @@
         {"resolveEntry", {"", "K0000003"}, {"?", "E0000003"}},
         {"resolveEntry", {"NOBODY", "U0000001"}, {"?", "?"}},
         {"resolveEntry", {"NOBODY", "E9999999"}, {"<no match>", "<no match>"}},
+        {"listFirstCodes", {"S3"}, longScopeListing('C')},   // ASCII and Latin-1 codes in turn
+        {"listSecondCodes", {"S3"}, longScopeListing('D')},  // plain ASCII throughout
     };
     for (const Query &query : queries) {
         const std::string name = query.method;
-        std::vector<std::string> answer;
-        if (name.rfind("find", 0) == 0) {
-            const jstring result = method<Lookup>(query.method)(&env, bridgeClass(), string(query.arguments[0]),
-                                                                string(query.arguments[1]));
-            answer = texts(result, false);
+        const bool isLookup = name.rfind("find", 0) == 0;
+        beginNativeMethod();
+        jobject result = nullptr;
+        if (isLookup) {
+            result = method<Lookup>(query.method)(&env, bridgeClass(), string(query.arguments[0]),
+                                                  string(query.arguments[1]));
         } else if (name.rfind("list", 0) == 0) {
-            answer = texts(method<Listing>(query.method)(&env, bridgeClass(), string(query.arguments[0])), true);
+            result = method<Listing>(query.method)(&env, bridgeClass(), string(query.arguments[0]));
         } else {
-            answer = texts(method<Resolve>(query.method)(&env, bridgeClass(), string(query.arguments[0]),
-                                                         string(query.arguments[1])),
-                           true);
+            result = method<Resolve>(query.method)(&env, bridgeClass(), string(query.arguments[0]),
+                                                   string(query.arguments[1]));
         }
-        EXPECT_EQ(answer, query.answer) << name << " " << query.arguments[0];
+        EXPECT_EQ(texts(result, !isLookup), query.answer) << name << " " << query.arguments[0];
+        EXPECT_TRUE(!result || isLocalRef(result)) << name << " answers with a deleted reference";
+        EXPECT_LE(vm.mostLocalRefs, static_cast<std::size_t>(dirbridge::kGuaranteedLocalRefs)) << name;
+        EXPECT_EQ(vm.strayDeletes, 0) << name;
+        EXPECT_EQ(vm.heldArrays, 0) << name;
         EXPECT_EQ(vm.heldUtfChars, 0) << name;
         EXPECT_EQ(vm.thrown, 0) << name;
     }
